Reading a date from text is harder to follow than it should be. The parsing helpers pass around a bare string_view that they shorten as they go, one of them works on its own copy instead, and the two-digit limit on hours, minutes and seconds is worked out by comparing the text's length before and after a call. Anyone who changes this must keep all of that in mind. Rework it so that the reading position has one clear owner and the digit limit is stated directly. What is accepted or rejected, and the dates returned, must stay exactly as today.

The parsing of dates rests on two small primitives, take_number and take, which receive a std::string_view by reference and remove what they read from its front. The text that remains is the reading position, but nothing in the type says so. A string_view& parameter could equally be an ordinary input or an output, and a reader has to open each helper to learn that its argument comes back shorter.

The convention is not uniform either. take_date and take_part change the view of their caller, whereas is_time_of_day takes its string_view by value and therefore consumes a private copy. Both are correct today, because parse_written_date returns right after is_time_of_day and never looks at the remainder again. But if someone adds a piece after the time of day, text in parse_written_date still starts at the space before the hours, and the two signatures differ by a single ampersand.

The most roundabout spot is take_part. It wants at most two digits, but take_number reports only the value, so take_part records text.size() beforehand and subtracts the size afterwards. For the time in "2026-12-18 009:30", the text after the space is "009:30" with size 6. take_number removes "009" and leaves ":30" with size 3, so the drop is 3 and the part is refused although its value is 9. The result is right, but the rule needs a comment to explain that a subtraction is a digit count.

I want the position to live in one object. A small class in the unnamed namespace, TextReader, holds the remaining text as a private member and offers three operations: at_end, take for a single character, and take_number. A function that receives a TextReader& plainly advances it, and no other code can shorten the view. The class stays local to this source, so the declarations that callers depend on are untouched.

take_number is the natural home for the digit limit, because from_chars returns the end of the digits and the count is the distance from the start. I give it a most_digits parameter that defaults to std::string_view::npos, which means no limit for year, month and day. take_part passes 2 and keeps only the comparison with its largest value. For "009" the count is 3, which exceeds 2, so take_number returns nullopt directly. Leading zeros still count, and I keep the "009" example in the comment, since it is the case someone would otherwise be tempted to simplify away.

A smaller remedy would be to add the limit to the existing free function and leave the string_view& parameters alone. That removes the subtraction but keeps the unclear ownership and the mixture of reference and copy. The opposite extreme, replacing the helpers with sscanf, would be worse: %d accepts signs and leading blanks, and the present code deliberately refuses "2026--5-3" rather than reading month -5. So I keep from_chars and the check on the first character, with both existing comments about the sign and about numbers that do not fit an int.

With an object in charge of the position, I can also promise something useful about failure: when an operation of TextReader fails, the position stays where it was. For take_number this means that the digit limit has to be checked before remove_prefix is called. The promise belongs to the class alone. take_part can still fail after the digits are consumed, as with an hour of 24, where the number is read and then found to be greater than 23. That does no harm, because the parse gives up at that point.

The time of day then becomes a step like the others. take_time_of_day advances the shared reader and no longer decides whether the text is finished. It requires the space, the hours, a colon and the minutes, and after that a second colon obliges it to find seconds. parse_written_date asks at_end once more after the optional time, so the question of leftovers is settled in the function that owns the whole text, just as in parse_date.

That shift needs care, because the present is_time_of_day checks for the end itself. Take "2026-12-18 9:30x". Today the minutes leave "x", which is neither empty nor a colon, so is_time_of_day returns false and the result is nullopt. In the new form take_time_of_day returns true with "x" still unread, and the final at_end is false, so the result is again nullopt. For "2026-12-18 9:30:" the colon is taken, no digits follow, and both forms refuse the text.

An accepted input is just as easy to trace. "2026/12/18 9:30" contains a slash, so the separator is '/', and take_date yields 2026, 12 and 18 with " 9:30" left over. The present code hands a copy of that remainder to is_time_of_day, which empties it and returns true. The new code lets the same reader move past the space, 9, the colon and 30, finds itself at the end, and returns the same Date. I leave the choice of separator as it is, including its comment on "2026/12-18", since it does not depend on how the position is held.

parse_date changes only in that it builds a reader and asks at_end where it used to ask text.empty(). Its separator is still only the hyphen, so "2026/12/17" still fails at the first slash, which the existing clock test relies on. The walk and the index format code both pass post dates through this function, so its strictness matters, and nothing here relaxes it.

Nothing new is included. The class uses string_view, optional and from_chars, which this code already uses, and it allocates no memory. It refers to the caller's characters without owning them, which is safe because each reader is a local variable that ends with the parse call. The opening comment says that the helpers share one string_view, so it has to name the reader instead.

Tests should pin the accepted and refused forms through the two public functions and not through the class. Useful cases for parse_written_date are a date alone with either separator, a time with and without seconds, "2026-12-18 009:30", an hour of 24, a trailing colon, a trailing letter and a mixture of separators. For parse_date, "2026--5-3", a number such as 99999999999 and text after the day are worth having. Each of these gives the same result before and after the rework, so the cases can be written first and serve as its safeguard.

@@ -1,6 +1,6 @@
 /*
  * Converts dates to and from text and does day arithmetic on them. The parsing helpers share one
- * string_view and take what they read off its front, so whatever is left after the date decides
+ * TextReader, which moves past what they read, so whatever is left after the date decides
  * whether the text is accepted. Parsing looks at the form alone; is_calendar_date has to be asked
  * before the arithmetic, which goes through a running count of days.
  */
@@ -20,68 +20,82 @@
 
 namespace {
 
-// The digits at the start of `text`, taken off it; nullopt when there are none.
-std::optional<int> take_number(std::string_view& text) {
-  // from_chars would accept a minus sign, and "2026--5-3" would then give month -5.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Digits that do not fit an int, like 99999999999, count as no number.
-  if (error != std::errc{}) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return value;
-}
+// Reads a text from front to back. A take that fails leaves the position where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
 
-bool take(std::string_view& text, char c) {
-  if (!text.starts_with(c)) return false;
-  text.remove_prefix(1);
-  return true;
-}
+  bool at_end() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The digits that come next, as a number; nullopt when there are none or more than
+  // `most_digits`. Leading zeros count: "009" is three digits, although its value is 9.
+  std::optional<int> take_number(std::size_t most_digits = std::string_view::npos) {
+    // from_chars would accept a minus sign, and "2026--5-3" would then give month -5.
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    // Digits that do not fit an int, like 99999999999, count as no number.
+    if (error != std::errc{}) return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(end - rest_.data());
+    if (digits > most_digits) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Year, month and day joined by `separator`, taken off the text.
-std::optional<Date> take_date(std::string_view& text, char separator) {
-  const std::optional<int> year = take_number(text);
-  if (!year || !take(text, separator)) return std::nullopt;
-  const std::optional<int> month = take_number(text);
-  if (!month || !take(text, separator)) return std::nullopt;
-  const std::optional<int> day = take_number(text);
+std::optional<Date> take_date(TextReader& reader, char separator) {
+  const std::optional<int> year = reader.take_number();
+  if (!year || !reader.take(separator)) return std::nullopt;
+  const std::optional<int> month = reader.take_number();
+  if (!month || !reader.take(separator)) return std::nullopt;
+  const std::optional<int> day = reader.take_number();
   if (!day) return std::nullopt;
   return Date{*year, *month, *day};
 }
 
 // A number of one or two digits from 0 to `most`, taken off the text.
-bool take_part(std::string_view& text, int most) {
-  const std::size_t before = text.size();
-  const std::optional<int> value = take_number(text);
-  // The drop in size counts the digits, leading zeros included: "009" takes three and fails,
-  // although its value is 9.
-  return value && before - text.size() <= 2 && *value <= most;
+bool take_part(TextReader& reader, int most) {
+  const std::optional<int> value = reader.take_number(2);
+  return value && *value <= most;
 }
 
 // " h:mm" or " h:mm:ss", with hours 0 to 23.
-bool is_time_of_day(std::string_view text) {
-  // The order matters, as each step takes its piece off the text: " 9:30" loses the space, 9, the
-  // colon and 30, and ends empty.
-  if (!take(text, ' ') || !take_part(text, 23) || !take(text, ':') || !take_part(text, 59)) {
+bool take_time_of_day(TextReader& reader) {
+  // The order matters, as each step moves the reader past its piece: the space, 9, the colon and
+  // 30 of " 9:30".
+  if (!reader.take(' ') || !take_part(reader, 23) || !reader.take(':') || !take_part(reader, 59)) {
     return false;
   }
-  return text.empty() || (take(text, ':') && take_part(text, 59) && text.empty());
+  // A second colon has to be followed by the seconds.
+  return !reader.take(':') || take_part(reader, 59);
 }
 
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view text) {
-  const std::optional<Date> date = take_date(text, '-');
-  return date && text.empty() ? date : std::nullopt;
+  TextReader reader(text);
+  const std::optional<Date> date = take_date(reader, '-');
+  return date && reader.at_end() ? date : std::nullopt;
 }
 
 std::optional<Date> parse_written_date(std::string_view text) {
   // One slash anywhere makes it the separator for both joints, so "2026/12-18" fails at the
   // hyphen.
   const char separator = text.find('/') == text.npos ? '-' : '/';
-  const std::optional<Date> date = take_date(text, separator);
-  if (!date || !(text.empty() || is_time_of_day(text))) return std::nullopt;
-  return date;
+  TextReader reader(text);
+  const std::optional<Date> date = take_date(reader, separator);
+  if (!date || !(reader.at_end() || take_time_of_day(reader))) return std::nullopt;
+  return reader.at_end() ? date : std::nullopt;
 }
 
 std::string format_date_time(DateTime when) {
